When one event has touches in several views, a callback in one view can cancel a touch that belongs to another view before that view's turn. The other view may then get `touchesCancelled` followed by `touchesBegan` or `touchesMoved` for the same touch, and a control can stay tracking with no end to come.

A view should hear no further phase of a touch once it is cancelled there, and no cancel for a touch it was never told about. A touch cancelled before its `touchesEnded` arrives should give `touchesCancelled` instead. Views should also be called in touch order, not by memory address.

The view half of `deliverTouchEvent` works in two steps for each phase. It first walks `changed` and sorts the touches into `byView`, and then it calls `tell` once per view. The first step already asks whether a touch is cancelled for its view. The second step does not ask again, although every `tell` runs view code that can change the answer for the views still waiting.

The flags make this worse. `setViewHeardBegan(true)` and `setViewHeardEnd(true)` are called while the groups are being built, so they claim that a view has heard a phase when its callback may still be several calls away. `cancelTouchesInViews` relies on exactly these flags to decide whether a view is owed `touchesCancelled`, so a cancel that arrives between the two steps is decided on wrong information.

Such a cancel is an ordinary thing. A gesture recogniser calls `cancelTouchesInViews` with its touches when `cancelsTouchesInView_` is set, and application code in a touch callback can probably push a recogniser into that state, for instance by changing another recogniser it was waiting for. It needs two touches in two views within one event, which makes it rare, but nothing in the dispatcher rules it out.

Take an event in which T1 begins in view A and T2 begins in button B, with A called first. Under the present lines both touches are marked as having heard Began, and then A runs. If A's callback leads to T2 being cancelled, `cancelTouchesInViews` sees `viewHeardBegan()` true and `viewHeardEnd()` false, so B gets `touchesCancelled`. Control then returns to the loop, which still holds the old group, and B gets `touchesBegan`. B has heard the two calls in reverse.

That order does lasting harm. T2 is now cancelled for its view, so the later passes skip it and B never hears Moved or Ended for it. A control starts tracking and highlights itself when a touch goes down, so the button probably stays highlighted with nothing left to release it. With the new lines the same event marks only T1 before A runs. The cancel finds that B has not heard Began and sends nothing, and when B's turn comes T2 is filtered out, so B hears nothing at all.

The Moved phase shows the other half. Say T1 and T2 both move, and A's `touchesMoved` gets T2 cancelled. B heard Began in an earlier event, so it is rightly sent `touchesCancelled`, but today the loop then sends it `touchesMoved` as well. With the check made again just before the call, B's group is empty by then and `touchesCancelled` is the last thing it hears.

Ended is the case where the result changes rather than merely loses a stray call. At present `viewHeardEnd()` is already true when A's `touchesEnded` runs, so the cancel skips B and B goes on to receive `touchesEnded`. With the flag set only at B's turn, B gets `touchesCancelled` and no `touchesEnded`. I think this is the right answer: the touch has been taken away from the view before the view heard it lift, and a button should not fire for a touch that a recogniser has claimed. It is a visible difference, so it belongs in the description of the work.

The Cancelled phase comes out even. If A's `touchesCancelled` causes a second cancel of T2, B hears it from `cancelTouchesInViews`, and the loop then finds T2 cancelled for its view and leaves it out. B gets one `touchesCancelled`, as it does now.

The fix is therefore to move both decisions to the last moment. `markHeard` holds the two flag rules, and `deliverToViews` goes through the groups, drops the touches that are cancelled by then, marks the remaining ones and calls the view if any are left. `deliverToView`, which handles a single touch, already sets its flags directly before its call, so it simply shares `markHeard` and behaves as before.

I considered keeping the early flags and only adding the cancellation check before `tell`. That would stop the stray `touchesBegan`, but B would still receive `touchesCancelled` for a touch it was never told about. I also considered giving up the grouping and calling each view per touch, which leaves no gap between check and call. That would break the promise that a view gets all its touches of one phase together, and a view following two fingers would see two separate calls. Keeping the groups and filtering them late preserves that.

The second weakness sits in the same lines. `byView` is a `std::map` keyed by `UIView*`, so the views are called in order of their addresses. Touches carry a serial so that those of one event are handled in the order they went down, and the map throws that order away between views. It also means that the failure above appears or disappears with the allocator, since A has to come before B for it to happen. Grouping into a vector in order of first appearance gives the same sequence on each run.

`ViewTouches` and `addTouch` replace the map in both functions. The search is linear, but the number of groups is bounded by the number of fingers, so a hashed or ordered container would gain nothing. The group keeps the strong reference to the view that the map entry had, so a view removed by an earlier callback still lives until its own turn.

`cancelTouchesInViews` gets the same ordering but must not go through `deliverToViews`, because its touches are already cancelled for their views and the late check would discard every one of them. It keeps calling `tell` directly. Marking the end early is safe there, since a second call for the same touches is ignored and the view pass skips them too, so no callback can slip another phase in. With both maps gone, the `<map>` include has no remaining use here.

Tests should use two sibling views with one touch each in a single event and have the first view's callback cause the second touch to be cancelled. For Began the second view should record no calls, for Moved only `touchesCancelled`, and for Ended `touchesCancelled` without `touchesEnded`. A further test should check that views are called in the order their touches went down, whichever view was allocated first, and that two touches in one view still arrive in one call.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <mutex>
 #include <set>
 
@@ -48,6 +47,22 @@
     return held;
 }
 
+// The touches of one view that share a phase, so that the view hears of them in one call.
+struct ViewTouches {
+    // Kept strongly so a view removed by an earlier view's callback lives until its own turn.
+    Ref<UIView> view;
+    std::set<Ref<UITouch>> touches;
+};
+
+// Adds the touch to its view's group. Groups stay in the order their views first appear, so views
+// are called in the order of their touches and not by address.
+void addTouch(std::vector<ViewTouches>& groups, const Ref<UIView>& view, const Ref<UITouch>& touch) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const ViewTouches& g) { return g.view == view; });
+    if (group == groups.end()) group = groups.insert(groups.end(), ViewTouches{view, {}});
+    group->touches.insert(touch);
+}
+
 // Set for the length of deliverTouchEvent and restored afterwards, so a nested delivery puts the
 // outer event back when it returns.
 Ref<UIEvent>& inFlight() {
@@ -123,13 +138,33 @@
     return false;
 }
 
+// Records what the touch's view is about to hear, so cancelTouchesInViews can tell whether that
+// view needs touchesCancelled. To be called right before the view is told and no earlier: until
+// then another view's callback may still cancel the touch.
+void markHeard(UITouch& touch, UITouchPhase phase) {
+    if (phase == UITouchPhaseBegan) touch.setViewHeardBegan(true);
+    if (phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled) touch.setViewHeardEnd(true);
+}
+
 void deliverToView(const Ref<UITouch>& touch, const Ref<UIView>& view, UITouchPhase phase,
                    const Ref<UIEvent>& event) {
-    // The flags are set before the call so cancelTouchesInViews can later tell whether this view
-    // needs touchesCancelled.
-    if (phase == UITouchPhaseBegan) touch->setViewHeardBegan(true);
-    if (phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled) touch->setViewHeardEnd(true);
+    markHeard(*touch, phase);
     tell(*view, phase, {touch}, event);
+}
+
+// Tells each view of its touches in turn. The callback of one view may cancel touches of the views
+// after it (by making a recogniser begin, for example), so the touches are checked again when
+// their view's turn comes; a view left without touches is not called.
+void deliverToViews(const std::vector<ViewTouches>& groups, UITouchPhase phase, const Ref<UIEvent>& event) {
+    for (const auto& group : groups) {
+        std::set<Ref<UITouch>> remaining;
+        for (const auto& touch : group.touches) {
+            if (touch->isCancelledForView()) continue;
+            markHeard(*touch, phase);
+            remaining.insert(touch);
+        }
+        if (!remaining.empty()) tell(*group.view, phase, remaining, event);
+    }
 }
 
 std::vector<Ref<UIGestureRecognizer>> candidates(UIView* hit, const Ref<UITouch>& touch) {
@@ -216,7 +251,7 @@
 }
 
 void cancelTouchesInViews(const std::vector<Ref<UITouch>>& touches) {
-    std::map<UIView*, std::pair<Ref<UIView>, std::set<Ref<UITouch>>>> byView;
+    std::vector<ViewTouches> byView;
     for (const auto& touch : touches) {
         // Touches already cancelled for their view are skipped, so a second call for the same
         // touches has no effect.
@@ -230,14 +265,13 @@
         // A view that never heard Began, or has already heard an end, gets no touchesCancelled.
         if (!view || !touch->viewHeardBegan() || touch->viewHeardEnd()) continue;
         touch->setViewHeardEnd(true);
-        auto& entry = byView[view.get()];
-        entry.first = view;
-        entry.second.insert(touch);
+        addTouch(byView, view, touch);
     }
     Ref<UIEvent> event = inFlight();
     // Touches are grouped so each view gets one touchesCancelled holding all of its touches;
-    // outside a delivery the event passed is null.
-    for (auto& [raw, entry] : byView) tell(*entry.first, UITouchPhaseCancelled, entry.second, event);
+    // outside a delivery the event passed is null. The views are told directly, because
+    // deliverToViews would leave out these touches as already cancelled.
+    for (const auto& group : byView) tell(*group.view, UITouchPhaseCancelled, group.touches, event);
 }
 
 // A touch whose earliest held phase is still delayed blocks its later phases, while other touches
@@ -330,9 +364,10 @@
         }
     }
 
-    // Then the views, unless a recogniser cancelled the touch there or holds the phase back.
+    // Then the views, unless a recogniser cancelled the touch there or holds the phase back. The
+    // touches of a phase are grouped first and the views called afterwards.
     for (UITouchPhase phase : kOrder) {
-        std::map<UIView*, std::pair<Ref<UIView>, std::set<Ref<UITouch>>>> byView;
+        std::vector<ViewTouches> byView;
         for (const auto& touch : changed) {
             if (touch->phase() != phase || touch->isCancelledForView()) continue;
             auto view = touch->view();
@@ -349,13 +384,10 @@
                 heldPhases().push_back({touch, view, phase, event});
                 continue;
             }
-            if (phase == UITouchPhaseBegan) touch->setViewHeardBegan(true);
-            if (phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled) touch->setViewHeardEnd(true);
-            auto& entry = byView[view.get()];
-            entry.first = view;
-            entry.second.insert(touch);
-        }
-        for (auto& [raw, entry] : byView) tell(*entry.first, phase, entry.second, event);
+            // Not marked as heard yet: the view has heard nothing until its turn comes.
+            addTouch(byView, view, touch);
+        }
+        deliverToViews(byView, phase, event);
     }
 
     // Settling resets recognisers that finished with all their touches lifted and then flushes
